The monthly amounts window cases for adding an income row and adding a withholding stop once the new row is saved. They never reopen that row, so a correction that saves wrongly or a cancelled correction that still gets through would go unnoticed there. Extend both cases so that a saved correction replaces the amount and updates the month's figures, and a cancelled one changes neither.

Both cases end right after the new row is checked. The income case saves 2500 through `AppDoxClick`, then expects `f.rows(5)` to hold the single entry "2000 2500.00" and `DoxMes` to be 2500. The withholding case expects month 7 on the row, `withholdings()` of 700 and "700.00" in `payCells[1]`. Correcting an amount already entered is at least as common as entering it, and the window has separate handlers for that, `EditDoxClick` and `ItemEditYderClick`. Neither case calls them after the row is added.

The gap matters because an edit can fail in ways that adding cannot show. Suppose `EditDoxClick` appended a second row instead of rewriting the current one. The income case would still pass, because it stops at 2500. With the new checks, typing 3200 and saving must leave exactly "2000 3200.00" in month 5, so a leftover "2000 2500.00" beside it fails. `DoxMes` must also move from 2500 to 3200, which shows that the window recalculated the month after the save. For the withholding, 700 becomes 900. The row count must stay at one, and the stored `SUMMA`, the `withholdings()` total and the pay cell must all show the new amount.

Cancelling needs its own step, and the dialog has to contain a changed amount when it is rejected. Rejecting an untouched dialog would prove little, since writing the old value back looks the same as writing nothing. I therefore type 9999 into the income dialog and 50 into the withholding dialog before calling `reject()`. The expected values stay at 3200 and 900. The dialogs document that Esc never saves, so these expectations follow from their stated behaviour. For the income row, `f.rows(5)` reads the file through a cursor of its own, so it reports what was really posted and not what an edit buffer holds.

I continue the two existing cases instead of writing separate ones. At that point the folder, the card and the window are ready, and the grid should still stand on the only row of its month, so the edit handler has an unambiguous target. Separate cases would repeat the whole setup just to reach the same state. The cost is that the income case's name still speaks of adding, but the added row is still its subject. I leave out cancelling a brand-new row, because that depends on how the window prepares the row before the dialog opens and is a different question from correcting a saved one.

No production code has to change, and the present checks stay as they are, ahead of the new ones. The headers already included declare the dialogs and their amount fields, so no new include is needed. One thing still to be checked when building is that `reject()` is publicly callable on `TFormRecYder`, which inherits it from its base dialog; it probably is, since `TFormRecDox` declares its own override as public.

@@ -192,6 +192,23 @@
     EXPECT_EQ(f.rows(5), QStringList{"2000 2500.00"});
     EXPECT_EQ(form.ndfl().DoxMes, rub(2500));
     EXPECT_EQ(f.module().ApTDoxGr.table().asString(u"SURNAME"), "ПРОВЕРКИН");
+
+    // A correction rewrites the same row, and the month's income follows it.
+    whenModal<TFormRecDox>([](TFormRecDox& d) {
+        d.summaEdit()->setValue(rub(3200));
+        d.BitBtnSaveClick();
+    });
+    form.EditDoxClick();
+    EXPECT_EQ(f.rows(5), QStringList{"2000 3200.00"});
+    EXPECT_EQ(form.ndfl().DoxMes, rub(3200));
+    // A cancelled correction is dropped, although another amount was typed.
+    whenModal<TFormRecDox>([](TFormRecDox& d) {
+        d.summaEdit()->setValue(rub(9999));
+        d.reject();
+    });
+    form.EditDoxClick();
+    EXPECT_EQ(f.rows(5), QStringList{"2000 3200.00"});
+    EXPECT_EQ(form.ndfl().DoxMes, rub(3200));
 }
 
 // The deduction on a kind of income with a year limit, offered in the dialog the window
@@ -499,6 +516,23 @@
     EXPECT_EQ(f.module().ApTYdGr.table().asInteger(u"MES"), 7);
     EXPECT_EQ(form.withholdings(), rub(700));
     EXPECT_EQ(form.payCells[1]->text(), "700.00");
+
+    // A saved correction replaces the 700; a cancelled one leaves the 900 in place.
+    whenModal<TFormRecYder>([](TFormRecYder& d) {
+        d.summaEdit()->setValue(rub(900));
+        d.BitBtnExitClick();
+    });
+    form.ItemEditYderClick();
+    EXPECT_EQ(form.withholdings(), rub(900));
+    whenModal<TFormRecYder>([](TFormRecYder& d) {
+        d.summaEdit()->setValue(rub(50));
+        d.reject();
+    });
+    form.ItemEditYderClick();
+    ASSERT_EQ(form.modelYder()->rowCount(), 1);
+    EXPECT_EQ(f.module().ApTYdGr.table().asMoney(u"SUMMA"), rub(900));
+    EXPECT_EQ(form.withholdings(), rub(900));
+    EXPECT_EQ(form.payCells[1]->text(), "900.00");
 }
 
 // On "Пред." the withheld edits keep the tax carried from the previous year in month 0.
